The event channel tests say little about how things end. They do not show that a close stays cancelled while a second listener of the same kind is still registered, or that native events stop once the last listener is gone. An emit addressed to one existing window is not checked. Removing a window is checked only through the count and the metadata script, so its destroyed event and the fate of its own listeners go unpinned. Please cover these cases, because a mistake there would keep windows open or lose events silently. The program itself should not change.

The fixture `EventWorld` offers one way to talk to the module: `event`, which sends a raw message from the `main` window and returns the decoded answer. That suits tests that look at a single message. It suits a test about listeners coming and going less well, because each step needs a full message and a check of its answer, and the point of the test gets lost among them.

The behaviour I want to pin is about endings. The channel keeps listener ids in a record for each window, under a key made of the window filter and the event name, and each key holds a set of ids. So two listeners for the same event and filter share one key. Ending one of them must take one id out of the set, and the key must go on counting as occupied until the other id has gone too.

Take two close-requested listeners, both filtered on `main`. After the first is ended, `closeCancelled("main")` must still be true, and after the second is ended it must be false. If unlisten dropped the whole key, the first answer would already be false, and the window would close under a page that still wants to be asked. A test that registers one listener and ends it cannot tell the two behaviours apart, since both give false at the end.

The new close test also starts with a resize listener filtered on `main` and expects no cancellation from it. The filter alone is not enough: the event has to be the close request as well. This follows from what `closeCancelled` promises in its declaration, and it costs two lines in a test that needs the same setup anyway.

Native events deserve the same treatment. The present test raises `resize` for `other` while `main` has an unfiltered listener, and it finds one script in `main`. The new one registers two listeners filtered on `other`, ends the first and raises the event: `main` must receive exactly the script that `deliveryScript` builds for it. Once the second is ended, the same raise must leave `main` with no script at all. This also shows that a filtered listener is served when the source matches its filter.

I leave two neighbouring questions alone on purpose. One is whether a listener in `main` filtered on `other` holds up the close of `other`. The other is whether `raise` skips a window whose only filter names a different source. The declarations do not settle either clearly enough for me to write an expectation, and a test that guesses would be worse than none. Both still have to be checked against the implementation before anyone pins them.

For emit, the present lines cover a broadcast and a well-formed label that no window has. The case between them is missing: a label that does name a window. With `windowLabel` set to `other` and the payload 5, `other` should get one script containing `dispatch({event: "e", windowLabel: "main", payload: 5})`. The label inside the script is the sender's, not the target's, as it already is for the broadcast. `main` should hold one script, the reply. If the label were ignored and the event went everywhere, `main` would probably hold two, so the count is what catches that mistake.

Removing a window has three visible effects according to the declaration of `removeWindow`: the window is forgotten, its destroyed event is raised, and the remaining pages get new metadata. The present test checks the returned count of 1 and the metadata script. I add the labels before and after, which go from `main` and `other` to `main` alone. The channel keeps its windows in a `std::map`, so the labels come out sorted and I can compare the whole vector.

The destroyed event needs a listener, otherwise nothing is delivered and the existing expectation of a single script holds. With an unfiltered listener in `main`, removing `other` should produce two scripts. The existing comment says that the metadata update is queued, so I run the main thread before counting. I do not want to fix the order of the two scripts, so I search their concatenation. I also do not state the payload, because the declaration does not mention one; the event name and the source label are enough.

The last test removes `main`, the window that owns the listeners. Its close-requested listener must stop counting, so `closeCancelled("main")` goes from true to false. A later `resize` from `other` must reach nobody, although the fake view of `main` is still alive in the harness. That detail matters: an empty script list then shows that the channel has forgotten the window, and not merely that a weak pointer has expired. Removing `other` afterwards should return 0 and leave no labels.

To keep these tests readable I give `EventWorld` three small helpers. `listen` returns the id and takes an optional filter, which it leaves out of the message altogether when there is none. `unlisten` checks that the answer is a successful null. `clearScripts` empties both views. I use `EXPECT_TRUE` inside `listen` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. The handler is always 1, since none of these tests looks at it.

I considered moving every existing test onto the helpers and decided against it. Several of them check the message shape or the refusal text, and there the raw message is the subject. Only the pair of clears in the native-event test is exactly what `clearScripts` does, so I replace that pair and leave the other setup code as it is. A separate fixture class would be another option, but it would repeat the careful member order of this one for no gain.

One assumption remains about ids. The close test asserts that two listeners get different ids, because otherwise ending the first would end both and the later expectations would mean nothing. The record stores ids in a set, so equal ids would be a fault in the channel itself. Everything the new tests call is declared in the channel or the harness already, and no production code has to move for them.

@@ -23,6 +23,22 @@
   // The message is sent from the harness's own window, `main`, so listeners made this way belong
   // to that window and not to `other`.
   BridgeHarness::Answer event(const Json& message) { return h.answer("Event", message); }
+  // Listens from `main`, with `filter` as the window label if one is given; returns the listener's id.
+  Json listen(const std::string& name, const std::optional<std::string>& filter = std::nullopt) {
+    Json message = {{"cmd", "listen"}, {"event", name}, {"handler", 1}};
+    if (filter) message["windowLabel"] = *filter;
+    auto answer = event(message);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    return answer.value;
+  }
+  void unlisten(const std::string& name, const Json& id) {
+    auto answer = event({{"cmd", "unlisten"}, {"event", name}, {"eventId", id}});
+    EXPECT_TRUE(answer.ok && answer.value.is_null()) << answer.value;
+  }
+  void clearScripts() {
+    h.view->scripts.clear();
+    other->scripts.clear();
+  }
 
   BridgeHarness h;
   bridge::EventChannel events;
@@ -65,6 +81,21 @@
   EXPECT_TRUE(w.event({{"cmd", "unlisten"}, {"event", "x"}, {"eventId", 7}}).value.is_null());
 }
 
+// Listeners with the same event and filter share one key of the native record, so ending one of
+// them must leave the other in force.
+TEST(EventChannel, CloseStaysCancelledUntilTheLastListenerEnds) {
+  EventWorld w;
+  w.listen("korvel://resize", "main");
+  EXPECT_FALSE(w.events.closeCancelled("main"));
+  const Json first = w.listen("korvel://close-requested", "main");
+  const Json second = w.listen("korvel://close-requested", "main");
+  ASSERT_NE(first, second);
+  w.unlisten("korvel://close-requested", first);
+  EXPECT_TRUE(w.events.closeCancelled("main"));
+  w.unlisten("korvel://close-requested", second);
+  EXPECT_FALSE(w.events.closeCancelled("main"));
+}
+
 // Both listeners are registered from `main`, yet neither holds up its close: the first has no
 // window filter and the second filters on `other`. It is the filter that counts, not the window
 // that listens.
@@ -79,13 +110,28 @@
 TEST(EventChannel, NativeEventsReachOnlyListeningWindows) {
   EventWorld w;
   ASSERT_TRUE(w.event({{"cmd", "listen"}, {"event", "korvel://resize"}, {"handler", 1}}).ok);
-  w.h.view->scripts.clear();
-  w.other->scripts.clear();
+  w.clearScripts();
   w.events.raise("other", "resize", R"({"width":10,"height":20})");
   w.events.raise("other", "focus", "null");
   ASSERT_EQ(w.h.view->scripts.size(), 1u);
   EXPECT_EQ(w.h.view->scripts[0], w.events.deliveryScript("korvel://resize", "other", R"({"width":10,"height":20})"));
   EXPECT_TRUE(w.other->scripts.empty());
+}
+
+TEST(EventChannel, NativeEventsStopWithTheLastListener) {
+  EventWorld w;
+  const Json first = w.listen("korvel://resize", "other");
+  const Json second = w.listen("korvel://resize", "other");
+  w.unlisten("korvel://resize", first);
+  w.clearScripts();
+  w.events.raise("other", "resize", "null");
+  ASSERT_EQ(w.h.view->scripts.size(), 1u);
+  EXPECT_EQ(w.h.view->scripts[0], w.events.deliveryScript("korvel://resize", "other", "null"));
+
+  w.unlisten("korvel://resize", second);
+  w.clearScripts();
+  w.events.raise("other", "resize", "null");
+  EXPECT_TRUE(w.h.view->scripts.empty());
 }
 
 TEST(EventChannel, EmitTargetsAndRefusals) {
@@ -98,6 +144,16 @@
             std::string::npos)
       << w.other->scripts[0];
 
+  // A label picks the one window that receives the event: the sender's window gets only the reply.
+  // The label in the script is still the sender's.
+  w.clearScripts();
+  auto one = w.event({{"cmd", "emit"}, {"event", "e"}, {"windowLabel", "other"}, {"payload", 5}});
+  EXPECT_TRUE(one.ok && one.value.is_null());
+  EXPECT_EQ(w.h.view->scripts.size(), 1u);
+  ASSERT_EQ(w.other->scripts.size(), 1u);
+  EXPECT_NE(w.other->scripts[0].find(R"(dispatch({event: "e", windowLabel: "main", payload: 5}))"), std::string::npos)
+      << w.other->scripts[0];
+
   // An unknown but well-formed label is a success that delivers nothing, unlike the label with a
   // space below, which is an error.
   w.other->scripts.clear();
@@ -127,7 +183,9 @@
 TEST(EventChannel, DestroyedWindowLeavesTheOthersMetadata) {
   EventWorld w;
   w.h.view->scripts.clear();
+  EXPECT_EQ(w.events.windowLabels(), (std::vector<std::string>{"main", "other"}));
   EXPECT_EQ(w.events.removeWindow("other"), 1u);
+  EXPECT_EQ(w.events.windowLabels(), std::vector<std::string>{"main"});
   // The update for the remaining window is queued, so the main thread has to run before the
   // scripts are counted.
   w.h.mainThread.runPending();
@@ -135,5 +193,35 @@
   EXPECT_NE(w.h.view->scripts[0].find("return w.label !== \"other\""), std::string::npos);
 }
 
+TEST(EventChannel, RemovingAWindowRaisesItsDestroyedEvent) {
+  EventWorld w;
+  w.listen("korvel://destroyed");
+  w.clearScripts();
+  EXPECT_EQ(w.events.removeWindow("other"), 1u);
+  w.h.mainThread.runPending();
+  // The event and the metadata update; their order is not looked at.
+  ASSERT_EQ(w.h.view->scripts.size(), 2u);
+  const std::string both = w.h.view->scripts[0] + w.h.view->scripts[1];
+  EXPECT_NE(both.find(R"(event: "korvel://destroyed", windowLabel: "other")"), std::string::npos) << both;
+  EXPECT_NE(both.find("return w.label !== \"other\""), std::string::npos) << both;
+}
+
+// The fake view of `main` outlives its removal here, so it is the channel that has to forget it.
+TEST(EventChannel, RemovedWindowTakesItsListenersWithIt) {
+  EventWorld w;
+  w.listen("korvel://close-requested", "main");
+  w.listen("korvel://resize");
+  ASSERT_TRUE(w.events.closeCancelled("main"));
+  EXPECT_EQ(w.events.removeWindow("main"), 1u);
+  w.h.mainThread.runPending();
+  EXPECT_FALSE(w.events.closeCancelled("main"));
+  w.clearScripts();
+  w.events.raise("other", "resize", "null");
+  EXPECT_TRUE(w.h.view->scripts.empty());
+  EXPECT_TRUE(w.other->scripts.empty());
+  EXPECT_EQ(w.events.removeWindow("other"), 0u);
+  EXPECT_TRUE(w.events.windowLabels().empty());
+}
+
 }  // namespace
 }  // namespace korvel::testing
